An error that is still set makes the client forget which operation is running. When it quits the server session after an error, the goodbye is not recognised, and a missing goodbye can replace the real error with a second one. Calling Connect again after a failed attempt also loses the connecting state, so the greeting is not handled as one and no status shows. The first error should survive the quit, and the session should end as an ordinary disconnect, even on a malformed goodbye. A new connection attempt should behave and show its status like the first.

The cause is in ShowStatus. It is named as a display function, yet when FErrorText is not empty it sets FOperation to TOperation::Idle before it looks at the status. That is right at the moment an error is raised, because the failed operation really is over. It is wrong whenever ShowStatus runs later while the old error text still stands, because it then wipes an operation that has only just begun.

The quit after an error is the first case. Suppose FErrorText holds "503 busy" and FOperation has just been set to TOperation::Quit. Under the present lines ShowStatus leaves FOperation at Idle and FStatusShown false. The code that sends a command probably calls ShowStatus before it writes, so the goodbye then arrives while the client believes it is idle. If the server closes or stays silent instead, the handlers that spare a quit probably no longer see one and raise a fresh error over "503 busy". The header promises that a missing goodbye is no failure, since everything asked for has arrived by then.

The second case is in Connect, which sets FOperation to Connecting and calls ShowStatus before it clears FErrorText. With "Connection error" left from an earlier attempt and the socket unconnected, FOperation drops to Idle and stays there after the text is cleared. The greeting is then awaited without the operation that identifies it, so a server's refusal is probably ignored. The status line is also not put up. The server window calls Connect directly before it requests the server list, so a second try there can meet this.

I want ending an operation and showing a status to be separate steps. ShowStatus will take the status down when the client is idle or an error stands, and will leave FOperation alone. RaiseError will set FOperation to Idle itself, since raising an error is what ends the operation. With "503 busy" and Quit, ShowStatus then leaves FOperation at Quit and FStatusShown false, so the window looks as it does today while the goodbye can be matched. Exempting only Quit inside ShowStatus would be shorter, but it would leave Connect broken and keep a display function deciding protocol state.

Connect needs its order changed as well. For a new connection it has to clear FErrorText and FErrorRaised before ShowStatus, so the second attempt keeps Connecting and, unless SilentMode is set, sets FStatusShown to true. An open socket with an error on it needs care: setting Connecting there could turn an outstanding goodbye into a supposed greeting. The present code ends up with a false result in that state, because the error stops it, so I return false early. I still call ShowStatus there so that OnStatus goes out, but FOperation is not touched.

The branch of Connect that reports a failed attempt stores FErrorText directly instead of going through RaiseError, and it relies on ShowStatus to make the client idle. It therefore has to set FOperation to Idle explicitly, after CloseSocket. Any other place that stores the text without RaiseError has to be checked for the same reliance; I expect the client to be idle already by the time such a place is reached.

One more path can overwrite the first error. The BadReply case in DispatchPending always calls RaiseError, even when the reply that could not be framed was the goodbye. Once the quit is remembered, this case can recognise it: it goes idle, refreshes the status and emits OnDisconnect. That also applies to a quit with no earlier error, where a malformed goodbye currently produces an error. A bad reply during any other operation still raises event.Error.

Tests should use a small scripted server. One should answer the query with an error code and then close without a goodbye, and expect ErrorText to keep the server's words, a single OnError and one OnDisconnect. A variant should send a goodbye that does not begin with three digits. Another should let Connect fail, then call it again against a server that refuses with 432, and expect the permissions error and a status that was up during the attempt. Code that reads Operation() right after a failed query may now see Quit until the session ends, where it used to see Idle.

@@ -129,10 +129,9 @@
 
 void TCDDBFreeDB::ShowStatus()
 {
-    // An error ends the operation, so its status is taken down.
-    if (!FErrorText.isEmpty())
-        FOperation = TOperation::Idle;
-    if (FOperation == TOperation::Idle) {
+    // No status is up while idle or while an error stands. The operation itself is left alone: a
+    // quit sent after an error still has its reply to come.
+    if (FOperation == TOperation::Idle || !FErrorText.isEmpty()) {
         FStatusShown = false;
     } else {
         // Once silent, a status that is down stays down.
@@ -145,10 +144,11 @@
 
 void TCDDBFreeDB::RaiseError(const QString &text)
 {
-    // The text is set before ShowStatus, which then shows the status as idle; FErrorRaised lets
+    // An error ends the operation, and ShowStatus then takes its status down; FErrorRaised lets
     // QueryDisc avoid reporting an error twice.
     FErrorText = text;
     FErrorRaised = true;
+    FOperation = TOperation::Idle;
     ShowStatus();
     emit OnError();
 }
@@ -288,6 +288,14 @@
         FPending.clear();
         FConnected = false;
         FBusy = FAwaitingReply = false;
+        if (FOperation == TOperation::Quit) {
+            // Everything asked for has arrived; a malformed goodbye still
+            // ends the session and must not replace an earlier error.
+            FOperation = TOperation::Idle;
+            ShowStatus();
+            emit OnDisconnect();
+            break;
+        }
         RaiseError(event.Error);
         break;
     }
@@ -551,14 +559,24 @@
 
 bool TCDDBFreeDB::Connect()
 {
+    // An open socket is reused, so only the greeting wait and the handshake run.
+    const bool reuse = FSocket->state() == QAbstractSocket::ConnectedState;
+    if (reuse && !FErrorText.isEmpty()) {
+        // The session has failed and its quit may be outstanding: the
+        // operation is kept, so the goodbye is not taken for a greeting.
+        ShowStatus();
+        return false;
+    }
+    if (!reuse) {
+        // A new connection starts afresh: an error left from an earlier
+        // attempt would otherwise keep the status down and end the wait for
+        // the greeting at once.
+        FErrorText.clear();
+        FErrorRaised = false;
+    }
     FOperation = TOperation::Connecting;
     ShowStatus();
-    // An open socket is reused, so only the greeting wait and the handshake run.
-    if (FSocket->state() != QAbstractSocket::ConnectedState) {
-        // A new connection starts afresh: an error left from an earlier
-        // attempt would otherwise end the wait for the greeting at once.
-        FErrorText.clear();
-        FErrorRaised = false;
+    if (!reuse) {
         CloseSocket();
         FPending.clear();
         FProtocolLevel = 1;
@@ -596,6 +614,7 @@
                 : QStringLiteral(
                       "Unable to connect to the FreeDB server, please be sure to be connected to the Internet!");
             CloseSocket();
+            FOperation = TOperation::Idle;
             ShowStatus();
             return false;
         }
